When a model returns actions that do not match the action space for several lanes, the error names just the first such lane. A model author cannot tell one bad lane from a batch that is wrong throughout, and finds the others one run at a time. The error should also say which other lanes mismatch, staying short for large batches. With a single bad lane the text should stay as it is.

check_actions_conform walks the lanes in order and returns on the first one for which conform reports a mismatch. The message holds that lane's index and the conform error, and the comment above the check says outright that with lanes 1 and 3 both wrong, only lane 1 is named. That loses the most useful hint: one bad lane suggests something specific to that lane, while a mismatch in every lane suggests a wrong shape or dtype in the model's output as a whole.

I want to keep the first mismatch as the main report, with its full conform text, and append only the indices of the other mismatched lanes. Repeating the full conform error for each lane would be the obvious alternative, but in a batch that is wrong throughout it probably prints nearly the same sentence many times. Indices alone answer the question of how widespread the problem is. A batch can also have many lanes, so I list at most eight further indices and count the rest.

The scan of the remaining lanes belongs in a small helper, further_mismatches, which runs only once a mismatch has been found. Actions that conform therefore still cost one conform call per lane, and the extra calls fall on the failure path. The helper uses is_mismatch, the same test as the main loop, so a lane that is merely outside Box bounds is a violation and is neither refused nor listed. It starts at the lane after the first mismatch, because the loop has already passed the earlier ones.

Take four lanes where lanes 1 and 3 have the wrong shape. Today the message is "model action for lane 1 does not match the action space: " followed by the conform error for lane 1, and lane 3 goes unmentioned. With the helper the same text is followed by "; lanes also mismatched: 3". If twelve lanes are all wrong, lane 0 is reported in full and the message ends with "; lanes also mismatched: 1, 2, 3, 4, 5, 6, 7, 8 and 3 more". If only lane 1 is wrong, the helper returns an empty string and the message is exactly today's.

The signature and the success result do not change, and an empty list still passes, so local_run.cpp, which forwards the error, needs no adjustment. Anything that compares the complete text for a batch with several bad lanes would notice the suffix, and that still has to be checked. The comment about naming only lane 1 becomes false and has to be rewritten. A test should pin down the unchanged text for one bad lane, the suffix for lanes 1 and 3, a soft violation that is left out of the list, and the boundary between eight and nine further lanes, where " and 1 more" first appears.

@@ -55,6 +55,25 @@
   auto encoded = korvex_grpc::wire::encode_batched_partial_values(frame, action_space);
   if (!encoded) return tl::unexpected(model_failure(korvex_grpc::error::to_string(encoded.error())));
   return std::move(*encoded);
+}
+
+// How many further lanes a mismatch message lists by index; the rest are only counted.
+constexpr std::size_t kListedLanes = 8;
+
+// The end of a mismatch message: which lanes after `first` mismatch too, or an empty text when
+// none does. Runs only once a mismatch is found, so conforming actions are checked once.
+std::string further_mismatches(const korvex_spaces::SpaceSpec& action_space,
+                               const std::vector<korvex_spaces::SpaceValue>& actions, std::size_t first) {
+  std::string listed;
+  std::size_t count = 0;
+  for (std::size_t i = first + 1; i < actions.size(); ++i) {
+    if (!korvex_spaces::conform(action_space, actions[i]).is_mismatch()) continue;
+    if (count < kListedLanes) listed += fmt::format("{}{}", count == 0 ? "" : ", ", i);
+    ++count;
+  }
+  if (count == 0) return {};
+  if (count > kListedLanes) listed += fmt::format(" and {} more", count - kListedLanes);
+  return fmt::format("; lanes also mismatched: {}", listed);
 }
 
 }  // namespace
@@ -124,11 +143,12 @@
                                    const std::vector<korvex_spaces::SpaceValue>& actions) {
   for (std::size_t i = 0; i < actions.size(); ++i) {
     auto outcome = korvex_spaces::conform(action_space, actions[i]);
-    // Stops at the first mismatch: if lanes 1 and 3 are both wrong, only lane 1 is named. An empty
-    // list passes.
+    // The first mismatch is told in full and later ones by index: if lanes 1 and 3 are both wrong,
+    // the text gives lane 1's error and then lists lane 3. An empty list passes.
     if (outcome.is_mismatch()) {
-      return tl::unexpected(model_failure(fmt::format("model action for lane {} does not match the action space: {}", i,
-                                                      korvex_spaces::to_string(outcome.error))));
+      return tl::unexpected(model_failure(fmt::format("model action for lane {} does not match the action space: {}{}", i,
+                                                      korvex_spaces::to_string(outcome.error),
+                                                      further_mismatches(action_space, actions, i))));
     }
   }
   return {};
